An instrument whose "Note Lo" is set above its upper key bound never sounds, and the same happens when "Velo Lo" is above "Velo Hi". The parameters accept such settings, yet they do nothing useful. Please make crossed bounds mean a split zone: the instrument plays at both ends of the range, bounds included, and stays silent for the values between them. This lets one instrument surround another on the keyboard, or answer only soft and hard playing. Zones with bounds in normal order must behave as they do now, and notes or velocities outside the parameter range must still be refused.

The zone test in acceptsNote compares a note with two stored values. It returns false when the note is below kNoteLow or above kNoteHigh, and then accepts the velocity only if it is at least kVelocityLow and at most kVelocityHigh. That is correct while the low bound is at or below the high bound. Once the bounds are crossed, no number can satisfy both comparisons, so the instrument refuses every note.

Crossed bounds are easy to reach. In defineParameters both key bounds have the range 0 to 127 and both velocity bounds have the range 1 to 127, and nothing in those definitions ties one bound to the other. A user can therefore store 60 as the low key and 40 as the high key, and both are valid values. The result is an instrument that is silent without any visible reason, although the two numbers describe something quite natural: everything up to 40 and everything from 60 on.

With those key bounds, an open channel and full velocity range, take note 30. Today 30 is below 60, so acceptsNote returns false. Note 70 passes the first comparison but is above 40, so it is refused too, and so is note 50. With the new rule, 30 is accepted because it is not above the high bound, 70 is accepted because it is not below the low bound, and 50 is still refused because it lies in the gap. Notes 40 and 60 themselves are accepted, which matches the inclusive bounds of a normal zone.

Velocity works the same way. With 100 as "Velo Lo" and 30 as "Velo Hi", a velocity of 20 is refused today because it is below 100. Under the new rule, 20 and 110 are accepted and 64 is refused. That is useful for a layer that should answer only soft and hard playing while another instrument covers the middle. Handling keys but not velocities would leave two neighbouring pairs of bounds with different meanings, so I want a single rule for both.

I put that rule in one helper, zoneContains, in the anonymous namespace. It takes the value, the two bounds and the range of the parameters. When low is at or below high, it evaluates the same two inclusive comparisons as today, so a zone from 36 to 48 still accepts 36 and 48 and refuses 49. Only when low is above high does it switch to the split meaning. Writing the condition out twice in acceptsNote would work as well, but the two copies could drift apart.

The split case needs one extra check. In a normal zone, a value outside the parameter range is refused automatically, because the bounds themselves lie inside the range. In a split zone the comparisons are open at both ends, so a note of -1 would count as being at or below 40 and would be accepted. Note_c uses -1 for "none", so that would be wrong. A velocity of 0 would slip through a split velocity zone in the same way, although today no zone accepts it, since the lowest possible bound is 1. The helper therefore tests the value against the range before it applies the split rule.

That check needs the limits 0, 127 and 1, 127, which currently appear as bare numbers in the four definitions. I prefer to name them once, as kKeyRange and kVelocityRange, and to use them both in the definitions and in the zone test. If they stayed separate, a later change to a parameter range could leave the split check working with old limits. The values passed to defineNote and define stay the same, including the defaults, so neither the ranges nor the stored values change, and the parameter names and their order are untouched.

An alternative is to swap crossed bounds silently, so that 60 and 40 would mean 40 to 60. This also avoids the silent instrument, but it adds nothing that a user cannot already set, and it makes two different settings behave the same. Another alternative is to clamp one bound against the other when it is edited. That would change stored values behind the user's back. The split meaning uses a combination that has no purpose today and needs no new parameter, which matters because the index order is part of the stored format.

The header says acceptsNote may be called from any thread, so a bound can be changed while a note is being tested. I read each bound once into a local before calling the helper. This way the choice between normal and split and the comparisons that follow use the same pair of numbers. A note that arrives between the edits of two bounds may still see one old and one new value, as it can today, and that affects only the decision for that note.

One limit case is worth knowing. If the low bound is exactly one above the high bound, for example 41 and 40, there is no value between them, so the split zone accepts the whole key range. That follows directly from the rule and I see no reason to make it an exception. Equal bounds are not crossed: 60 and 60 still accept only note 60.

The visible difference for existing data is that a set stored with crossed bounds starts to sound. Anyone who crossed the bounds on purpose to silence an instrument has the "Mute" switch for that. The synth returns the result of acceptsNote directly for each instrument, so it needs no change for this. Any editor that draws the zone probably assumes ordered bounds, and its display still has to be checked.

Tests should pin down a split key zone at 40, 41, 59 and 60, and at the range ends 0 and 127, plus -1 and 128 as refused values. A split velocity zone deserves the same treatment, with 0 and 128 refused. One case should combine a split zone with a channel that does not match, because the channel test runs first and must still win. The existing cases with ordered bounds should continue to hold, since that branch keeps the same comparisons.

@@ -2,13 +2,26 @@
  * Builds and checks the per-instrument settings. The constructor clamps the program and output
  * counts and writes the "Output Selection" names into outputList_. defineParameters then defines
  * setCount sets of kCount values, one per instrument, and takes its program and output ranges from
- * those counts. acceptsNote tests a note against the channel, key and velocity zone of one set.
+ * those counts. acceptsNote tests a note against the channel, key and velocity zone of one set. A
+ * key or velocity zone whose low bound is above its high bound is a split zone: it takes both ends
+ * of the range and leaves out the values between the two bounds.
  */
 #include "engine/SynGloIns.h"
 
 namespace {
 
 constexpr int kVersionTimes100 = 200;
+
+// The values a zone bound can have, both ends included. The parameter definitions and the zone test
+// of acceptsNote use the same limits.
+struct ZoneRange {
+    int lowest;
+    int highest;
+};
+
+constexpr ZoneRange kKeyRange = {0, 127};
+// Velocity 0 is not a note start, so the velocity zones begin at 1.
+constexpr ZoneRange kVelocityRange = {1, 127};
 
 constexpr const char* kChokeList = " - me prvnxt 1  2  3  4  5  6  7  8  9 ";
 constexpr const char* kChokeAlternative = "0  X  P  N  1  2  3  4  5xx6xx7xx8xx9xx";
@@ -22,6 +35,17 @@
     // The % 10 on the tens keeps the digit within '0'..'9' for larger n: 123 gives "23".
     out[0] = static_cast<char>('0' + (n / 10) % 10);
     out[1] = static_cast<char>('0' + n % 10);
+}
+
+// Whether value lies in the zone given by the bounds low and high, which are both inclusive.
+bool zoneContains(int value, int low, int high, const ZoneRange& range) {
+    // Normal zone: with 36 and 48 as the bounds, 36 and 48 pass and 49 does not.
+    if (low <= high) return value >= low && value <= high;
+    // Split zone: with 60 as low and 40 as high, 0..40 and 60..127 pass and 41..59 do not. The two
+    // parts are open towards the ends, so values outside the range (a note of -1, a velocity of 0)
+    // have to be refused first.
+    if (value < range.lowest || value > range.highest) return false;
+    return value <= high || value >= low;
 }
 
 }  // namespace
@@ -80,10 +104,14 @@
     p[kGlobalDisplay].defineString("Global Display", false, false, "");
     p[kTrigger].defineNote("Trigger", 0, 127, 0, 36);
     p[kBank].define("Bank", "", 0.0f, 0, 127, 0, 0, 0);
-    p[kNoteLow].defineNote("Note Lo", 0, 127, 0, 0);
-    p[kNoteHigh].defineNote("Note Lo", 0, 127, 0, 127);
-    p[kVelocityLow].define("Velo Lo", "", 0.0f, 1, 127, 0, 1, 0);
-    p[kVelocityHigh].define("Velo Hi", "", 0.0f, 1, 127, 0, 127, 0);
+    // The bounds of a zone are independent: a low bound above the high one is a valid setting and
+    // makes a split zone (see zoneContains). The defaults cover the whole range.
+    p[kNoteLow].defineNote("Note Lo", kKeyRange.lowest, kKeyRange.highest, 0, kKeyRange.lowest);
+    p[kNoteHigh].defineNote("Note Lo", kKeyRange.lowest, kKeyRange.highest, 0, kKeyRange.highest);
+    p[kVelocityLow].define("Velo Lo", "", 0.0f, kVelocityRange.lowest, kVelocityRange.highest, 0,
+                           kVelocityRange.lowest, 0);
+    p[kVelocityHigh].define("Velo Hi", "", 0.0f, kVelocityRange.lowest, kVelocityRange.highest, 0,
+                            kVelocityRange.highest, 0);
     p[kTranspose].define("Note Fade", "", 0.0f, -24, 24, 0, 0, 0);
     p[kVelocityFade].define("Velo Fade", "", 0.0f, -127, 127, 0, 0, 0);
     p[kPitchBendDown].defineEnum("Pitch Bend Down Amount", "semitones", -1, 24, 4, -1, kBendDownList, nullptr);
@@ -104,8 +132,12 @@
     if (parameterSet == nullptr) return true;
     const int wanted = getValue(set, kChannel);
     if (wanted != kAllChannels && wanted != channel) return false;
-    // Both zone bounds are inclusive: with 36 and 48 as the key bounds, notes 36 and 48 pass and
-    // 49 does not.
-    if (note < getValue(set, kNoteLow) || note > getValue(set, kNoteHigh)) return false;
-    return velocity >= getValue(set, kVelocityLow) && velocity <= getValue(set, kVelocityHigh);
+    // Each bound is read once, so the choice between a normal and a split zone and the comparisons
+    // after it use the same pair, even if another thread stores a new bound meanwhile.
+    const int noteLow = getValue(set, kNoteLow);
+    const int noteHigh = getValue(set, kNoteHigh);
+    if (!zoneContains(note, noteLow, noteHigh, kKeyRange)) return false;
+    const int velocityLow = getValue(set, kVelocityLow);
+    const int velocityHigh = getValue(set, kVelocityHigh);
+    return zoneContains(velocity, velocityLow, velocityHigh, kVelocityRange);
 }
